An object can name a parent that does not exist yet, or one that would close a cycle. Today the parent index is stored but the parent link stays empty, even after the missing object is made or the cycle is broken by a parent change or a deletion. The object's instances then stay out of that parent's list of all instances, although the object names it as parent. Such an object should get its named parent as soon as an added object, a deleted object or a run-time parent change makes that possible, with the instance lists following.

An object holds its parent twice: `m_ParentIndex` is the index it names, and `m_pParent` is the link that the cycle test and the all-instances lists follow. `Object_SetParent` stores the index unconditionally, but sets the link to null when no object has that index, or when the parent is the object itself or already has it as an ancestor. From then on the two disagree, and nothing in `Object_SetParent`, `Object_Add` or `Object_Delete` looks again at an object whose link was left empty.

`Object_Add` already half recognises the case. It moves the event stamp on because, as its comment says, a parent index may name the new object now. So inherited event lookups are expected to see the new parent, while `m_pParent` stays null and the instance lists know nothing of it. `Object_LinkParents` states the opposite goal in its own comment: event lookups and instance lists should agree.

Take object 0 and call `Object_SetParent(0, 1)` while object 1 does not exist. The index becomes 1 and the link null, which is right at that moment. If the next `Object_Add` then makes object 1, object 0 still has a null link today, and its instances are missing from object 1's `m_AllInstances`. With the new behaviour, `Object_Add` finds that object 0 names an existing object and has no link, sets `m_pParent` to object 1 and rebuilds the lists.

The cycle case needs a second example. Let object 0 have parent 1 and object 1 have parent 2, then call `Object_SetParent(2, 0)`. The link is refused, but object 2 keeps parent index 0. If `Object_SetParent(0, -1)` follows, the chain above object 0 is empty and the reason for the refusal is gone, yet object 2 stays unlinked today. Deleting object 1 has the same effect, because the deletion clears the link from object 0 to it. In both situations object 2 should now be linked to object 0.

So three events can make a waiting parent possible: an object appears, a link changes, or an object goes away. I want one helper, `LinkWaitingObjects`, called from those three functions. It visits the objects with a null `m_pParent`, resolves the index they name, and links each one unless `ClosesCycle` objects. No separate list of waiting objects is needed, because an index that names an existing object next to a null link already says it. A separate list would have to be kept correct through every delete and load.

One walk over the table is enough. Setting a link only lengthens ancestor chains, so it can close a possible cycle for a later object but can never open one. An object skipped early in the walk therefore cannot become eligible later in it. If two waiting objects would exclude each other, the first in table order gets its parent and the other goes on waiting, which is deterministic.

Calling `Object_LinkParents` from these places is the obvious alternative, but it is wrong here. It treats a cycle as broken data: it prints a warning, sets `m_ParentIndex` to -1 and forgets the request. That suits loading, but at run time it would turn a refusal into a permanent loss, and a later change could no longer satisfy it. I keep that behaviour in `Object_LinkParents` and only reword its comment, because it compares the refusal with a run-time parent change, and a refused run-time parent now waits instead.

Resolving the index deserves a small helper too. `Object_LinkParents` and `Object_SetParent` each spell out the range from 0 to 99999 before looking the object up, and the new walk would be a third copy. `NamedParent` keeps the same bounds and gives null for a negative index, an index above 99999 or an absent object. In `Object_LinkParents` the warning then reads the index from `m_ParentIndex`, which still holds the refused parent at that point, so its text does not change.

The order inside each function matters. In `Object_Delete` the walk has to come after the object has left the table, or a child that has just lost its parent would find it by index and link to it again. It also has to come before the existing list rebuild. In `Object_SetParent` it belongs between setting the object's own link and the rebuild, so the newest request is applied first and the others are tested against it. Both functions rebuild the lists anyway, so they can ignore the helper's result.

`Object_Add` is different, because it does not rebuild the lists today. A rebuild fills the lists object by object, which probably changes the order in which a parent sees its descendants' instances. So I rebuild there only when the helper reports that it linked something. Adding an object that nobody waits for leaves the lists alone and costs one walk over the table, which is acceptable for something done rarely compared with the passes over instances.

An object that names itself can never be linked, since `ClosesCycle` meets the object at the first step; it simply keeps waiting. A child of a deleted parent still names the old index, finds nothing and stays without a link. One point still has to be checked: the per-event object lists are built elsewhere, and whoever changes parents at run time probably rebuilds them afterwards. An object linked by this walk relies on that same rebuild.

Tests should pin the missing parent first: name index 1 before it exists, add the object, then expect the link and the child's instance in the new parent's `m_AllInstances`. The three-object cycle should be tried twice, once broken by `Object_SetParent(0, -1)` and once by deleting object 1, with object 2 linked to object 0 each time. They should also check that object 2 stays unlinked while the cycle stands, that an object naming itself never gets a link, and that an unrelated `Object_Add` leaves the list order as it was.

@@ -139,6 +139,36 @@
             return true;
     return false;
 }
+
+// The object that the parent index of an object names; null when it names
+// none, when the index is out of range and while no such object exists.
+CObject* NamedParent(const CObject* object)
+{
+    const int32_t parent = object->m_ParentIndex;
+    return (parent >= 0 && parent <= 99999) ? Object_Get(parent) : nullptr;
+}
+
+// Links the objects that name a parent but are not linked to one: it did
+// not exist when they named it, or it would have closed a cycle then. Those
+// for which that still holds go on waiting. A new link can only close
+// cycles, never open one, so a single walk finds all that can be linked.
+// True when any was linked; the caller then rebuilds the instance lists.
+bool LinkWaitingObjects()
+{
+    bool linked = false;
+    for (auto* n = g_Objects.table->First(); n; n = g_Objects.table->Next(n))
+    {
+        CObject* object = n->value;
+        if (object->m_pParent)
+            continue;
+        CObject* p = NamedParent(object);
+        if (!p || ClosesCycle(object, p))
+            continue;
+        object->m_pParent = p;
+        linked = true;
+    }
+    return linked;
+}
 }  // namespace
 
 void Object_LinkParents()
@@ -149,19 +179,17 @@
     for (auto* n = g_Objects.table->First(); n; n = g_Objects.table->Next(n))
     {
         CObject* object = n->value;
-        int32_t parent = object->m_ParentIndex;
-        if (parent < 0 || parent > 99999)
-            continue;
-        CObject* p = g_Objects.table->Find(parent);
+        CObject* p = NamedParent(object);
         if (!p || p == object->m_pParent)
             continue;
-        // Broken data: a parent that would close a cycle is refused, as a
-        // run-time parent change is, and the object keeps no parent at all
-        // so that event lookups and instance lists agree.
+        // Broken data: a parent that would close a cycle is refused for
+        // good. A run-time parent change keeps the index and waits for the
+        // cycle to open; here the object keeps no parent at all, so that
+        // event lookups and instance lists agree.
         if (ClosesCycle(object, p))
         {
             DebugConsole->Output("WARNING: object %s names %s as parent, which closes a cycle; it gets no parent\n",
-                                 Object_Name(object->m_Index), Object_Name(parent));
+                                 Object_Name(object->m_Index), Object_Name(object->m_ParentIndex));
             object->m_ParentIndex = -1;
             object->m_pParent = nullptr;
             Object_DropListRecords();
@@ -211,7 +239,12 @@
     object->SetName(name);
     g_Objects.table->Insert(index, object);
     ++g_Objects.count;
-    Object_NoteEventsChanged();  // a parent index may name it now
+    // A parent index may name it now: event lookups find it, and objects
+    // that were waiting for it become its children. The lists keep their
+    // order when none was.
+    Object_NoteEventsChanged();
+    if (LinkWaitingObjects())
+        Object_RebuildInstanceLists();
     return index;
 }
 
@@ -224,6 +257,9 @@
     g_Objects.table->Delete(index, CIndexHash<CObject>::kLeave);
     object->Retire();
     g_Objects.deleted.push_back(object);
+    // Without it a cycle may be open that kept another object from its
+    // parent. It has left the table, so its own children find no parent.
+    LinkWaitingObjects();
     Object_NoteEventsChanged();
     Event_NoteTablesChanged();  // its events are gone
     Object_RebuildInstanceLists();
@@ -237,11 +273,14 @@
         return;
     object->m_ParentIndex = parent;
     Object_NoteEventsChanged();
-    CObject* p = (parent >= 0 && parent <= 99999) ? Object_Get(parent) : nullptr;
-    // A parent that would close a cycle is not linked.
+    CObject* p = NamedParent(object);
+    // A parent that would close a cycle is not linked while it would; the
+    // index stays, and the object waits for it as for one not made yet.
     if (p == object || (p && p->HasAncestor(index)))
         p = nullptr;
     object->m_pParent = p;
+    // The old link may have been what kept another object from its parent.
+    LinkWaitingObjects();
     Object_RebuildInstanceLists();
 }
 
